When the database lock cannot be taken, the error always says the file is in use, even if the system refused for another reason, such as a file system without lock support. Those failures should name the database and give the system's reason, so users don't look for another holder.

The constructor calls `flock` with `LOCK_NB` and repeats the call only on `EINTR`. After that, any nonzero `rc` closes the descriptor and throws `ErrorKind::Locked` with the database's file name. `Locked` means that the file is in use, but `flock` also fails when no one holds the lock: `ENOLCK` when the system has no lock records to give, or `EOPNOTSUPP` on a file system that does not support the call. The value of `errno` is available at that point, but it is not used to tell these cases apart.

I will keep `Locked` for `EWOULDBLOCK`, the value `flock` gives when a conflicting lock is held, and report the rest as `ErrorKind::Other` with a description that holds the file name and the `strerror` text. `Error` already has a constructor that takes a description of its own, so no new kind is needed. The choice goes into a small function beside `gExclusiveHeld`, which leaves the constructor with the cleanup and one throw. Since `close` may change `errno`, I have to save the value before the descriptor is closed.

Take `dati.db` as an example. If another `FileLock` holds it exclusively, `flock` sets `EWOULDBLOCK`, and the result is `Locked` with `dati.db` both now and afterwards. If `flock` sets `ENOLCK`, the present code also gives `Locked` with `dati.db`. The new code gives `Other` with "Impossibile bloccare il database dati.db: " followed by the system's text for `ENOLCK`.

Both kinds carry the number 0x80004005, so code that compares numbers sees no difference. Code that branches on `kind()` does see one in the cases without contention, and I still have to check how `isStorageFailure` classifies `Other` with an SQLite code of 0. A test should pin down that two conflicting locks still give `Locked`. The other branch probably needs a file system that refuses `flock`, so it is harder to cover.

@@ -15,6 +15,18 @@
 
 namespace {
 std::atomic<int> gExclusiveHeld{0};
+
+// The error of a flock(2) that failed with errno err. Locked only when another holder is in the
+// way; any other failure (a file system without locks, no lock records left) says the system's
+// own reason, since no one has the file in use.
+Error lockError(const QString& databasePath, int err) {
+  const QString name = QFileInfo(databasePath).fileName();
+  if (err == EWOULDBLOCK) return Error(ErrorKind::Locked, name);
+  return Error(ErrorKind::Other,
+               QStringLiteral("Impossibile bloccare il database %1: %2")
+                   .arg(name, QString::fromLocal8Bit(strerror(err))),
+               0);
+}
 }  // namespace
 
 int FileLock::exclusiveHeld() { return gExclusiveHeld.load(); }
@@ -60,9 +72,10 @@
     rc = ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    const int err = errno;  // close(2) may change it
     ::close(fd_);
     fd_ = -1;
-    throw Error(ErrorKind::Locked, QFileInfo(databasePath).fileName());
+    throw lockError(databasePath, err);
   }
   if (exclusive_) ++gExclusiveHeld;
 }
